A desktop control that drags the slider to the very end of a video can have its SetPosition call ignored. The video's length in seconds is compared with a request in whole microseconds, so a length that rounds up puts its own last microsecond outside the video. SetPosition to 0 is also passed on while the player cannot seek, although Seek is refused then. Make both calls judge requests by the same view of the video, and state the rules for converting times and volume between bus and player in one place. Volume, Position and Seek results stay as they are.

The player interface on the bus counts time in whole microseconds, while PlayerRemote counts in seconds held in a double. The adaptor therefore has to convert in both directions, and today each method does its own part. The helper seconds() divides by 1e6, position() multiplies by 1e6 and rounds with llround, and the two volume methods carry their own factor of 100. None of these is wrong alone, but SetPosition shows what happens when the two directions meet.

SetPosition drops a request when seconds(Position) is greater than remote().length(). That comparison is made in seconds, against the unrounded length. A bus client never has that unrounded length, because it can only receive a whole number of microseconds. The metadata comes from MprisService, and its length is probably rounded to the nearest microsecond, as position() does here. I would still check that, but the comparison is fragile whichever way the length is published.

Take a video of 12.3456789 seconds. In microseconds that is 12345678.9, which rounds to 12345679. A client that drags its slider to the end sends 12345679, and seconds() turns it into 12.345679. That is greater than 12.3456789, so the present condition is true and the request is dropped without any answer. The user lets go of the slider at the end and the video plays on from where it was.

With the bound taken in microseconds, the same request compares 12345679 with 12345679 and is accepted. A request for 12345680 is still outside the video and is still dropped. A length such as 12.3456781 rounds down to 12345678, which already passes today and goes on passing. The failure thus depends on the fraction of the length, which makes it look random from outside. Lengths derived from frame counts are likely to have such fractions.

Accepting the rounded end raises a second question, namely what to hand to the player. Passing 12.345679 would ask for a point slightly past the real end. PlayerRemote::seekTo holds its argument inside the video, but seekAndTell also tells the bus where the player went, and I do not want to depend on which number it uses for that. So the accepted position is limited to the length before it leaves the adaptor, and in the example the player is asked for exactly 12.3456789.

The other gap in SetPosition is that it never asks whether the player can seek. Seek does ask, and returns early when canSeek() is false. PlayerRemote reports a length of 0 while an advertisement plays, so nearly every SetPosition is refused then by the length test. Position 0 is the exception: 0 is not negative and 0.0 is not greater than 0.0, so the call reaches seekAndTell(0.0) if the track id matches. The seek itself is probably refused further down, but the adaptor should not rely on that when its neighbour already makes the check.

I could repair both points with two small conditions inside SetPosition. That would leave Seek and SetPosition each reading what they need of canSeek(), position() and length() in their own way, which is how they drifted apart. I prefer a small file-local class, Timeline, that reads these three values from the remote once and answers the questions the two methods have. They are whether seeking is possible, whether a client may ask for a given position, where that position lies in seconds, and where an offset from the current position leads.

Another option is to add a tolerance to the comparison in seconds, for instance by accepting anything up to a microsecond past the length. I reject it because it needs a constant that has to be justified, and it would also accept 12345680 in some cases near the limit. Comparing whole microseconds needs no tolerance: the bound is the length a client would be given after rounding to the nearest one.

Around the class I put the conversions themselves: toSeconds and toMicroseconds for time, toBusVolume and toPercent for volume. The rounding rule matters to the bound, so it should be written once and used both for the Position property and for the end of the video. Volume has no defect, but it crosses the same boundary, and leaving its factor in the two methods would keep half of the unit rules scattered. Its arithmetic stays the same, so 0.456 still becomes 46 and 1.7 still becomes 100.

The check for a non-finite volume stays in setVolume, ahead of the conversion. It decides that nothing happens at all, which is a decision about the property and not about units. lround on a NaN has no useful result, so toPercent states that it expects a finite value. An infinite value is likewise ignored, as it is today, and is not treated as full volume.

Seek keeps its outcome in each case. It adds the offset to the current position in seconds, and clamps the sum between 0.0 and the length. For a position of 10 seconds in a 60 second video, an Offset of -15000000 gives -5 and so goes to 0, and an Offset of 90000000 gives 100 and so goes to 60. I keep this sum in double on purpose. Adding in qlonglong could overflow for an extreme Offset, while the double sum simply lands far outside the range and is clamped.

The order of the checks in SetPosition deserves some care. The track id is compared first, as now, and only then is the Timeline built, so a request for an old track is refused before the player is asked anything. Inside holds, the ability to seek comes first, and therefore the length is only converted when it is a known one. In Seek the position and length are now read even when seeking is impossible, but they are plain reads that give 0 when nothing plays.

All of this can live in the anonymous namespace, so the adaptor's declarations do not change and MprisService needs nothing new. Since the class takes a PlayerRemote by const reference, I include that header directly instead of leaning on the one for the service. The three readings it takes are const members there. The opening comment also needs to say where the unit rules now are and that both kinds of seek are judged by the same view.

A test should pin the end of the video with a length that rounds up: with 12.3456789 seconds, SetPosition to 12345679 must reach the player as a seek to the end, and 12345680 must change nothing. It should repeat the first case with a length that rounds down, and check that a negative position and a foreign track id are still dropped. One more case should hold the player in an advertisement, send SetPosition with 0 and expect no seek and no Seeked signal. The existing volume and Seek expectations should pass untouched, which is the evidence that moving the conversions altered no other result.

@@ -1,13 +1,16 @@
 /*
  * Bus-facing adaptors for the root and player interfaces, thin shims over an MprisService:
  * property reads go to the service's PlayerRemote or its metadata, and method calls go to the
- * remote or to the service's Host callbacks. Times cross the bus as microseconds and become the
- * player's seconds here, and volume is scaled between the bus's 0 to 1 and the remote's 0 to 100.
- * Seeks go through seekAndTell so that the Seeked signal follows them.
+ * remote or to the service's Host callbacks. Times cross the bus as whole microseconds and are the
+ * player's seconds behind it, and volume is 0 to 1 on the bus and 0 to 100 at the remote; the
+ * conversions at the top of the file are the one place that knows both. Seek and SetPosition judge
+ * what a client asks by the same Timeline, and go through seekAndTell so that the Seeked signal
+ * follows them.
  */
 #include "ui/desktop/MprisAdaptors.h"
 
 #include "ui/desktop/MprisService.h"
+#include "ui/desktop/PlayerRemote.h"
 
 #include <QTimer>
 
@@ -16,10 +19,71 @@
 
 namespace {
 
-double seconds(qlonglong microseconds)
-{
-    return double(microseconds) / 1e6;
-}
+constexpr double kMicrosecondsPerSecond = 1e6;
+// The remote's full volume; the bus's is 1.
+constexpr double kFullVolumePercent = 100.0;
+
+double toSeconds(qlonglong microseconds)
+{
+    return double(microseconds) / kMicrosecondsPerSecond;
+}
+
+// The nearest whole microsecond, so the result can lie just after the time given.
+qlonglong toMicroseconds(double seconds)
+{
+    return qlonglong(std::llround(seconds * kMicrosecondsPerSecond));
+}
+
+double toBusVolume(int percent)
+{
+    return percent / kFullVolumePercent;
+}
+
+// Clamped to 0..1, then rounded to a whole percent: 0.456 becomes 46, 1.7 becomes 100.
+// The volume must be finite.
+int toPercent(double volume)
+{
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * kFullVolumePercent));
+}
+
+// The video on screen as one bus call finds it: what a client may ask for, in
+// the bus's microseconds, and where that lies, in the player's seconds.
+class Timeline {
+public:
+    explicit Timeline(const PlayerRemote& remote)
+        : _canSeek(remote.canSeek()), _position(remote.position()), _length(remote.length())
+    {
+    }
+
+    bool canSeek() const { return _canSeek; }
+
+    // Whether a client may go to this position. The end is compared in whole
+    // microseconds: a client knows the length only rounded, and the rounded
+    // length can be a little more than the length itself.
+    bool holds(qlonglong position) const
+    {
+        return _canSeek && position >= 0 && position <= toMicroseconds(_length);
+    }
+
+    // The place of a position that the timeline holds; the rounded end is the
+    // real end.
+    double at(qlonglong position) const
+    {
+        return std::min(toSeconds(position), _length);
+    }
+
+    // The place this far from the current position, backwards when negative.
+    // Before the start is the start; past the end is the end.
+    double after(qlonglong offset) const
+    {
+        return std::clamp(_position + toSeconds(offset), 0.0, _length);
+    }
+
+private:
+    bool _canSeek;
+    double _position;  // seconds, as is the length
+    double _length;
+};
 
 }  // namespace
 
@@ -76,21 +140,20 @@
 
 double MprisPlayerAdaptor::volume() const
 {
-    return _service->remote().volume() / 100.0;
+    return toBusVolume(_service->remote().volume());
 }
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
+    // A NaN or infinite value changes nothing.
     if (!std::isfinite(volume))
         return;
-    // Clamped to 0..1, then rounded to a whole percent: 0.456 becomes 46, 1.7 becomes 100; a NaN
-    // or infinite value changes nothing.
-    _service->remote().setVolume(int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    _service->remote().setVolume(toPercent(volume));
 }
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    return qlonglong(std::llround(_service->remote().position() * 1e6));
+    return toMicroseconds(_service->remote().position());
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -152,19 +215,22 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    PlayerRemote& remote = _service->remote();
-    if (!remote.canSeek())
-        return;
-    // Before the start is the start; past the end is the end.
-    _service->seekAndTell(std::clamp(remote.position() + seconds(Offset), 0.0, remote.length()));
+    const Timeline timeline(_service->remote());
+    if (!timeline.canSeek())
+        return;
+    _service->seekAndTell(timeline.after(Offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
-    // A request for a track no longer playing, or outside it, is dropped.
-    if (TrackId != _service->trackId() || Position < 0 || seconds(Position) > _service->remote().length())
-        return;
-    _service->seekAndTell(seconds(Position));
+    // A request for a track no longer playing, or outside it, is dropped; so
+    // is any request while the player cannot seek, as Seek does.
+    if (TrackId != _service->trackId())
+        return;
+    const Timeline timeline(_service->remote());
+    if (!timeline.holds(Position))
+        return;
+    _service->seekAndTell(timeline.at(Position));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri)
